The draw list tests mostly check how much is drawn and rarely where. A bar filled from the wrong end, a fill showing the wrong part of its picture, a radial fill that draws nothing in the sweep test, or an image turned the wrong way would all pass. The scroll test mentions content that is completely scrolled away but never scrolls it. Please have these tests also pin position: which side a fill starts from, which part of the picture straight fills show, both radial directions, the turned corners, the sliced outline, and what stays visible while content scrolls. Existing checks must stay.

The fill table in these tests gives each case a method, an origin, an amount and a share, and the loop compares the summed area of the quads with 20000 times that share. That is a good measure of how much is drawn, because pieces that overlap count twice. It says nothing about position, though, and position is half of what a fill means.

The vertical cases show the problem most clearly. Origin 0 and origin 1 both use amount 0.3 and share 0.3, so both expect an area of 6000. The box covers 540 to 740 across and 310 to 410 down. A strip from 310 to 340 and a strip from 380 to 410 both measure 6000, so if drawing ignored fillOrigin, both cases would still pass.

UiImage documents the intended sides: Horizontal fills from the left, or from the right with origin 1, and Vertical from the bottom, or from the top with origin 1. I can therefore write down the exact rectangle for each case. For Vertical with origin 0 it is 540..740 by 380..410, and for origin 1 it is 540..740 by 310..340. Under the new comparison, a strip on the wrong side misses by 70 pixels in y, far beyond a tolerance of a hundredth of a pixel.

I compare the overall bounds of the quads rather than individual quads, because a radial fill may be cut into several pieces and the tests should not fix how many. Together, area and bounds say a lot without depending on the cutting. The area check stays as it is, so nothing becomes looser.

The bounds helper has to respect hasCorners. When that flag is set, the four corner points replace min and max, so the bounds come from the corners in that case and from min and max otherwise. Quads without area are skipped when the bounds are joined, since they show nothing and their position should not matter. An empty fill has no meaningful place either, so a case with share 0 relies on the area check alone.

The radial rows need some care. A quarter turn covers 640..740 by 310..360, and a half covers the whole right side. Three quarters reach into the lower left, so their bounds equal the full box, and there the area remains the stronger check. For a tenth of a turn, the sweep meets the top edge 50 / tan(54°), about 36.33 pixels, to the right of the centre. I name that distance once as reach and use it for both the share and the rectangle, so the two expectations cannot drift apart.

Position of the shape is still not the whole story for straight fills. A bar can sit in the right place and show the wrong part of the texture. For the straight methods I therefore compare each quad's texture coordinates with its place in the box. With Horizontal from the right at 0.6, the quad starts at x 620, which is 0.4 of the way across, so uvMin.x has to be 0.4 and uvMax.x has to be 1. Texture v runs down just as the window's y does, so the same formula works on both axes without a flip.

I keep this texture check to the straight fills. Their quads can be read through min, max, uvMin and uvMax, whereas radial pieces may carry their coordinates per corner, and I would rather not tie the tests to how those pieces are built. The trace message also gains the origin, since the two vertical cases would otherwise print the same text on a failure.

The sweep test has a quieter weakness. Its checks run once per quad, so a draw list with no quads at all satisfies them. Adding the area of the quadrant, 2500 for a 100 by 100 image, closes that hole, and the bounds 640..690 by 310..360 place it. The same image then serves for fillClockwise set to false, where the quarter has to lie to the left of twelve o'clock, at 590..640 by 310..360.

The turned image is checked for area and for its centre in x. Both values are the same for a turn of 30 degrees in either direction. UiPlacement describes the angle as counter-clockwise, and UiQuad lists the corners starting with top-left and then top-right. The top-left corner starts 50 left of and 25 above the centre, so it moves to about (584.20, 363.35), and the top-right one moves to about (670.80, 313.35). If the turn went clockwise, the top-left corner would land well above the centre and the new check would fail.

In the scroll test, a comment speaks of content that is completely scrolled away, but the only thing after it is a cast that silences the unused variable. I want real positions there. What a player sees is the quad cut by its clip rectangle, so I sum that visible area with Rect::intersect, which gives a rectangle of zero width or height when the two do not meet.

Inner is 400 by 50, and the view shows 540..740 by 260..460. At rest Inner shows 200 by 50. Moved 250 to the right it spans 690..1090, so 50 by 50 remains. Moved 100 down it spans 435..485, so 200 by 25 remains. Moved 400 right or 150 up, nothing of it is left. The view's own 40000 square pixels are added each time, because its image is always drawn in full.

I considered asserting that a scrolled-away element adds no quad, which is what the old comment suggests. Whether it is culled or merely clipped to nothing is an optimisation, however, and the picture is the same in both cases. Measuring the visible area states the requirement without choosing between them, and the comment is reworded to say so. The area helper works from bounds, so it suits upright quads only, and I note that beside it.

Finally, the sliced image already has its patches summed to 5000, and I add that together they span 590..690 by 335..385. The stretched top edge should show the middle of the 32-pixel sprite, from 0.25 to 0.75, which belongs next to its existing width check of 84. The opening comment needs to mention bounds as well as area, and Rect gets its own include since the helpers now use it directly.

@@ -3,7 +3,8 @@
  * A test adds elements, runs a step so the draw list is built, then reads the quads in the order
  * they are drawn, back to front. Expected positions are window pixels with y down, and a centred
  * element sits around (640, 360). Where a picture may be cut into several quads, the tests compare
- * summed area instead of single quads, through the two area helpers.
+ * summed area and overall bounds instead of single quads, through the helpers below. The area
+ * tells how much is drawn and the bounds tell where.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/tween/Tween.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UiTestKit.h"
 
@@ -37,6 +39,47 @@
     float a = 0;
     for (auto& q : dl.quads) a += quadArea(q);
     return a;
+}
+
+// The upright rectangle around a quad, in window pixels.
+Rect quadBounds(const UiQuad& q) {
+    if (!q.hasCorners) return {q.min, q.max};
+    Rect r(q.corners[0], q.corners[0]);
+    for (Vec2 p : q.corners) r = Rect(glm::min(r.min, p), glm::max(r.max, p));
+    return r;
+}
+
+// The rectangle around everything drawn. A quad without area shows nothing, so where it lies does
+// not count.
+Rect drawnBounds(const UiDrawList& dl) {
+    Rect all;
+    bool first = true;
+    for (auto& q : dl.quads) {
+        if (quadArea(q) <= 0.f) continue;
+        const Rect b = quadBounds(q);
+        all = first ? b : Rect(glm::min(all.min, b.min), glm::max(all.max, b.max));
+        first = false;
+    }
+    return all;
+}
+
+// The area left after each quad is cut by its clip rectangle. It works on bounds, so it is exact
+// for upright quads only.
+float visibleArea(const UiDrawList& dl) {
+    float a = 0;
+    for (auto& q : dl.quads) {
+        const Rect clip(Vec2(q.clip.x, q.clip.y), Vec2(q.clip.z, q.clip.w));
+        const Rect seen = quadBounds(q).intersect(clip);
+        a += seen.width() * seen.height();
+    }
+    return a;
+}
+
+void expectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-2f);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-2f);
+    EXPECT_NEAR(got.max.x, want.max.x, 1e-2f);
+    EXPECT_NEAR(got.max.y, want.max.y, 1e-2f);
 }
 
 UiImage& image(GameObject& g) {
@@ -77,24 +120,29 @@
         int origin;
         float amount;
         float share;  // of the 200 x 100 rect
-    };
+        Rect where;   // bounds of that share in window pixels, unused when the share is 0
+    };
+    const Rect whole{{540, 310}, {740, 410}};
+    // How far right of the centre a sweep of 36 degrees meets the top edge.
+    const float reach = 50.f / std::tan(54.f * 3.14159265f / 180.f);
     const Case cases[] = {
-        {UiImage::FillMethod::Horizontal, 0, 0.25f, 0.25f},
-        {UiImage::FillMethod::Horizontal, 1, 0.6f, 0.6f},
-        {UiImage::FillMethod::Horizontal, 0, -0.5f, 0.f},
-        {UiImage::FillMethod::Horizontal, 0, 1.7f, 1.f},
-        {UiImage::FillMethod::Vertical, 0, 0.3f, 0.3f},
-        {UiImage::FillMethod::Vertical, 1, 0.3f, 0.3f},
+        {UiImage::FillMethod::Horizontal, 0, 0.25f, 0.25f, {{540, 310}, {590, 410}}},
+        {UiImage::FillMethod::Horizontal, 1, 0.6f, 0.6f, {{620, 310}, {740, 410}}},
+        {UiImage::FillMethod::Horizontal, 0, -0.5f, 0.f, {}},
+        {UiImage::FillMethod::Horizontal, 0, 1.7f, 1.f, whole},
+        // Origin 0 is the bottom edge, which has the larger y in the window.
+        {UiImage::FillMethod::Vertical, 0, 0.3f, 0.3f, {{540, 380}, {740, 410}}},
+        {UiImage::FillMethod::Vertical, 1, 0.3f, 0.3f, {{540, 310}, {740, 340}}},
         // Radial fills sweep an angle; on this 2:1 rect the area follows the
         // angle only at the quarter turns, and elsewhere by the corner geometry.
-        {UiImage::FillMethod::Radial360, 0, 0.25f, 0.25f},
-        {UiImage::FillMethod::Radial360, 0, 0.5f, 0.5f},
-        {UiImage::FillMethod::Radial360, 0, 0.75f, 0.75f},
+        {UiImage::FillMethod::Radial360, 0, 0.25f, 0.25f, {{640, 310}, {740, 360}}},
+        {UiImage::FillMethod::Radial360, 0, 0.5f, 0.5f, {{640, 310}, {740, 410}}},
+        {UiImage::FillMethod::Radial360, 0, 0.75f, 0.75f, whole},  // only the top left is missing
         // 36 degrees from twelve o'clock: a triangle of 50 x 50/tan(54) on the top edge.
         {UiImage::FillMethod::Radial360, 0, 0.1f,
-         0.5f * 50.f * 50.f / std::tan(54.f * 3.14159265f / 180.f) / 20000.f},
-        {UiImage::FillMethod::Radial360, 0, 2.f, 1.f},
-        {UiImage::FillMethod::Radial360, 0, -1.f, 0.f},
+         0.5f * 50.f * reach / 20000.f, {{640.f, 310.f}, {640.f + reach, 360.f}}},
+        {UiImage::FillMethod::Radial360, 0, 2.f, 1.f, whole},
+        {UiImage::FillMethod::Radial360, 0, -1.f, 0.f, {}},
     };
     // A fresh world for each case keeps the summed area down to a single image.
     for (const Case& k : cases) {
@@ -106,10 +154,22 @@
         img.fillOrigin = k.origin;
         img.setFillAmount(k.amount);
         u.step();
-        SCOPED_TRACE(testing::Message() << int(k.method) << " " << k.amount);
+        SCOPED_TRACE(testing::Message() << int(k.method) << " " << k.origin << " " << k.amount);
         // The tenth of a turn gives a triangle 50 high and 36.3 wide, area 908 or a share of
         // 0.045, well below 0.1. The tolerance is one square pixel out of 20000.
         EXPECT_NEAR(totalArea(u.ui->drawList()), 20000.f * k.share, 1.f);
+        // A fill from the opposite side has the same area, so the place is checked as well.
+        if (k.share > 0.f) expectRect(drawnBounds(u.ui->drawList()), k.where);
+        // A straight fill uncovers the picture in place: each edge of the quad shows the part of
+        // the texture that the whole picture has there. Both v and the window's y run down.
+        if (k.share > 0.f && k.method != UiImage::FillMethod::Radial360) {
+            for (auto& q : u.ui->drawList().quads) {
+                EXPECT_NEAR(q.uvMin.x, (q.min.x - whole.min.x) / whole.width(), 1e-4f);
+                EXPECT_NEAR(q.uvMin.y, (q.min.y - whole.min.y) / whole.height(), 1e-4f);
+                EXPECT_NEAR(q.uvMax.x, (q.max.x - whole.min.x) / whole.width(), 1e-4f);
+                EXPECT_NEAR(q.uvMax.y, (q.max.y - whole.min.y) / whole.height(), 1e-4f);
+            }
+        }
         EXPECT_EQ(img.fillAmount, k.amount);  // the field keeps what the game wrote
     }
     // Horizontal from the left keeps the left part of the picture.
@@ -141,6 +201,15 @@
         EXPECT_GE(q.min.x, 640.f - 1e-3f);
         EXPECT_LE(q.max.y, 360.f + 1e-3f);
     }
+    // An empty list would pass the loop, so the quadrant also has to be there in full.
+    EXPECT_NEAR(totalArea(u.ui->drawList()), 2500.f, 0.5f);
+    expectRect(drawnBounds(u.ui->drawList()), {{640, 310}, {690, 360}});
+
+    // Swept the other way, the same quarter lies to the left of twelve o'clock.
+    img.fillClockwise = false;
+    u.step();
+    EXPECT_NEAR(totalArea(u.ui->drawList()), 2500.f, 0.5f);
+    expectRect(drawnBounds(u.ui->drawList()), {{590, 310}, {640, 360}});
 }
 
 // The panel has no image of its own, so the single quad belongs to Img. Its alpha is the product
@@ -185,8 +254,26 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].clip, Vec4(-1e9f, -1e9f, 1e9f, 1e9f));  // the viewport itself is not clipped
     EXPECT_EQ(q[1].clip, Vec4(540, 260, 740, 460));
-    // Completely scrolled away: nothing drawn for it.
-    (void)inner;
+    // Wherever Inner is moved, only its part inside the viewport shows. Once it is completely
+    // scrolled away, its quad may be left out or clipped to nothing; either way no area remains.
+    struct Case {
+        Vec2 pos;
+        float shown;  // visible area of Inner
+    };
+    const Case cases[] = {
+        {{0, 0}, 200.f * 50.f},
+        {{250, 0}, 50.f * 50.f},    // spans 690..1090, and the view ends at 740
+        {{0, -100}, 200.f * 25.f},  // half of it below the bottom edge
+        {{400, 0}, 0.f},            // past the right edge
+        {{0, 150}, 0.f},            // past the top edge
+    };
+    for (const Case& k : cases) {
+        UiWorld::rt(inner).setAnchoredPosition(k.pos);
+        u.step();
+        SCOPED_TRACE(testing::Message() << k.pos.x << " " << k.pos.y);
+        // The view's own 200 x 200 image is always there in full.
+        EXPECT_NEAR(visibleArea(u.ui->drawList()), 40000.f + k.shown, 0.5f);
+    }
 }
 
 // Both halves use the same element. The rotation goes back to zero before the sliced part because
@@ -204,6 +291,13 @@
     // Corners 0 and 2 lie opposite each other, so their midpoint is the centre, which turning
     // about a central pivot must leave at 640.
     EXPECT_NEAR((q.corners[0].x + q.corners[2].x) * 0.5f, 640.f, 1e-3f);
+    // Area and centre are the same for a turn either way. A positive angle turns counter-clockwise,
+    // which takes the top-left corner from (-50, 25) to (-55.80, -3.35) about the centre, y up, and
+    // the top-right one from (50, 25) to (30.80, 46.65).
+    EXPECT_NEAR(q.corners[0].x, 584.199f, 1e-2f);
+    EXPECT_NEAR(q.corners[0].y, 363.349f, 1e-2f);
+    EXPECT_NEAR(q.corners[1].x, 670.801f, 1e-2f);
+    EXPECT_NEAR(q.corners[1].y, 313.349f, 1e-2f);
 
     spinner.transform().setLocalEulerAngles({0, 0, 0});
     UiImage& img = image(spinner);
@@ -224,4 +318,8 @@
     // The patches must fill the rectangle without gaps or overlaps: (8 + 84 + 8) x (8 + 34 + 8) =
     // 5000.
     EXPECT_NEAR(totalArea(u.ui->drawList()), 5000.f, 0.5f);
-}
+    expectRect(drawnBounds(u.ui->drawList()), {{590, 335}, {690, 385}});
+    // The stretched edge shows the 16 sprite pixels between the two borders.
+    EXPECT_NEAR(nine[1].uvMin.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(nine[1].uvMax.x, 0.75f, 1e-6f);
+}
